The access tests check ranges only with amounts clearly inside or outside them, and no range is run as an SQL filter. Cover amounts exactly on the limit of a range, "le" or "ge" condition, so that letter and filter cannot disagree there unnoticed.

The letter cases judge a range twice, with the limits 10,40 and 10,60, while the amount being judged is 50. The first gives "d" and the second gives "v". Neither puts the amount on a limit, so an evaluation that treated the limits as exclusive would give the same two letters. On the SQL side, the filter that runs on the server comes from a "gt" and an "eq" condition, and it leaves A1. That run says nothing about which rows a range removes.

This matters because one access condition is used in two ways. The evaluator turns it into a letter for a single transaction, and the server applies it as a filter over the rows. If one of them counted a limit as inside and the other did not, a user could be refused a transaction that the list still offers, or the reverse. Checking only the generated texts would not settle this, so I want the outcomes themselves: a letter on one side and the remaining rows on the other.

For the letter I add the ranges 50,60 and 10,50, which put the amount 50 on the lower and then on the upper limit, and "le" and "ge" with the value 50. Each of the four expects "v". With exclusive limits, 10,50 would give "d" and the case would fail, whereas 10,60 would still pass.

For the filter I reuse the rows already in the table, where A1 has the amount 10, B2 has 200 and it's has 30. The range 10,30 has a row on each limit, so only B2 may remain; an exclusive range would keep all three rows. "le" 30 also leaves B2, and "ge" 30 leaves A1. I use "btw" for the range here, and both "between" and "btw" in the letter cases. Each failure prints its condition, so a wrong limit is easy to trace. These cases describe what the program should already do, so nothing outside the tests has to change.

@@ -148,6 +148,12 @@
         {"<c op=\"gt\" f=\"amt\" d=\"n\" a=\"e\">10</c><c op=\"lt\" f=\"amt\" d=\"n\" a=\"v\">90</c>", "v"},
         {"<c op=\"between\" f=\"amt\" d=\"n\" a=\"v\">10,40</c>", "d"},
         {"<c op=\"btw\" f=\"amt\" d=\"n\" a=\"v\">10,60</c>", "v"},
+        // The limits belong to the condition: 50 as the lower or the upper end of a range, or as
+        // the value of "le" and "ge", still gives "v".
+        {"<c op=\"between\" f=\"amt\" d=\"n\" a=\"v\">50,60</c>", "v"},
+        {"<c op=\"btw\" f=\"amt\" d=\"n\" a=\"v\">10,50</c>", "v"},
+        {"<c op=\"le\" f=\"amt\" d=\"n\" a=\"v\">50</c>", "v"},
+        {"<c op=\"ge\" f=\"amt\" d=\"n\" a=\"v\">50</c>", "v"},
         // A letter that cannot be read, or none, counts as "n"; an unknown operator never holds.
         {"<c op=\"gt\" f=\"amt\" d=\"n\" a=\"x\">10</c>", "n"},
         {"<c op=\"gt\" f=\"amt\" d=\"n\">10</c>", "n"},
@@ -218,6 +224,20 @@
     const std::string where = a.GetTransControlString("s", "ord", &runnable, *a.CoreParser);
     // B2 is dropped for its amount of 200 and it's for its number, which leaves A1.
     EXPECT_EQ(Scalar("select string_agg(ordno, ',' order by ordid) from ord where " + where), "A1");
+
+    // The server counts the limits in as the letter does: A1 has the amount 10 and it's has 30, so
+    // each row that lies on a limit is dropped.
+    struct Case {
+        const char* condition;
+        const char* left;
+    } cases[] = {{"<c op=\"btw\" f=\"ordamt\" d=\"n\" a=\"n\">10,30</c>", "B2"},
+                 {"<c op=\"le\" f=\"ordamt\" d=\"n\" a=\"n\">30</c>", "B2"},
+                 {"<c op=\"ge\" f=\"ordamt\" d=\"n\" a=\"n\">30</c>", "A1"}};
+    for (const Case& c : cases) {
+        const pugi::xml_document limits = Access(c.condition);
+        const std::string kept = a.GetTransControlString("s", "ord", &limits, *a.CoreParser);
+        EXPECT_EQ(Scalar("select string_agg(ordno, ',' order by ordid) from ord where " + kept), c.left) << c.condition;
+    }
 }
 
 // A condition's text comes from the role's access document: whatever it holds, the SQL
